The test bench for the main window goes on, or waits, after one of its steps has failed. If the item dialog refuses to save, or another dialog comes up in its place, adding an item blocks the test. If the dialog never opens, the pending answer outlives the call. A restart builds a second window although the first refused to close, and every failed fixture copy is blamed on a missing fixture. These cases should fail promptly at the step concerned, with a message saying what went wrong. Tests that pass today must behave as before.

I start with `AggiungiItem`, because it can block a test completely. The click on `cmdAggiungi` does not return until the item dialog closes, so all the work happens in a zero-delay single shot that runs inside the dialog's event loop. That callback gets one attempt. If it does not end with the dialog closed, nobody else will close it, and the click waits.

There are three ways for this to happen. The active modal widget may be something other than a `FrmEditFeed`, in which case the callback returns and leaves it open. The callback may run before any modal widget is active, return in the same way, and not be there when the dialog does arrive. Finally, `cmdSalva` may leave the dialog open, and `FrmEditFeed` does declare `SalvaDati` as returning false when an error interrupts it. In this last case `compilato` is set to true all the same, although the check that reads it is never reached.

The opposite failure is quieter. If the click returns without having opened a dialog, `QVERIFY2` reports it and leaves `AggiungiItem`, but the single shot is still queued. It holds a reference to `compilato`, a local variable that no longer exists. `QVERIFY2` returns only from the helper, so the test body can carry on and call `AggiungiItem` again.

Take a first call with the title "Primo" that opens no dialog, followed by a second call with "Secondo" that does. Under the present code the callback left over from the first call fires inside the second dialog, types "Primo", saves, and writes to the dead `compilato`. The second call's own callback then probably finds no dialog to fill in. With the new code the first call's timer is destroyed when that call returns, so the second dialog receives "Secondo".

The cure for both sides is a `QTimer` that lives on the stack of `AggiungiItem` and repeats at interval zero. While there is no modal dialog the callback returns and the timer tries again, which covers a dialog that arrives late. When the function returns the timer goes with it, so nothing can fire later with stale references. I considered keeping `QTimer::singleShot` and giving it a context object. That would solve the lifetime problem, but the callback would still have a single attempt.

Once a modal dialog is found, the timer stops before anything is typed. This matters because saving could run another event loop, and a repeating timer would then enter the same callback a second time. After the attempt, whatever dialog is still visible is rejected. That lets the click return, and the check after it can then report the failure.

The filling itself goes into a file-local function, `CompilaItem`, which returns an empty text on success and otherwise a description of the problem. The `errore` variable starts out with the existing message, "La finestra dell'item non si è aperta", so a dialog that never comes up is reported as it is today. The other messages tell apart a different dialog, named by its class, a missing control, and a Salva that did not close the dialog. Checking the three controls for null is part of this, since today a renamed field would crash the run when the pointer is used.

I decide whether the save worked by looking at `isVisible()` after the click, not at `Annullato()`. The flag would be stricter, but a dialog that closes without saving is accepted by the helper today, and some test may depend on that. I only want to turn an endless wait into a failure. This assumes that Salva closes the dialog before the click returns, as `accept()` or `close()` would. I expect that of this dialog, but it should be confirmed in its save handler.

For an ordinary call such as `AggiungiItem` with the title "Nuovo lancio", nothing changes for the test. The timer fires in the dialog's loop, both fields are filled, Salva closes the dialog, `errore` becomes empty and the check passes. If Salva leaves the dialog open, the present code stays in the click. The new code rejects the dialog and fails with "Salva non ha chiuso la finestra dell'item".

`Riavvia` has a related fault. It calls `Chiudi`, whose `QVERIFY` returns from `Chiudi` alone when the window refuses to close. Control goes back to `Riavvia`, which constructs a new `FrmMain` while the old one is still held by `m_finestra`; the old one is destroyed only when the pointer is assigned. With a modified document and a queued `Annulla`, the test is marked as failed but continues on a fresh window, with the document silently gone.

`Chiudi` resets the pointer only after a successful close, so a non-null `m_finestra` after the call means precisely that the close was refused. I test that and return, which leaves the refusing window in place. I prefer this to `QTest::currentTestFailed()`, because that would also be true for a failure earlier in the same test that has nothing to do with this close. The header declares `Chiudi` as void, so returning a bool is not an option here. I also give the check a message of its own, since the bare expression says little in a log.

In `Copia` the problem is the diagnosis. The result of `QFile::remove` is ignored and every failure of `QFile::copy` is reported as "Fixture mancante". If an earlier `tre_item.xml` in the test's folder cannot be removed, the copy fails because the target exists, and the message accuses a fixture that is present. The same happens when the temporary folder could not be created. The result of `setPermissions` is dropped as well, so a copy that stayed read-only would only show up later, when a test tries to save over it.

I check these conditions in order: the folder, the fixture, the removal of an earlier copy, the copy itself, and the permissions. The removal is attempted only when an earlier copy exists, because `QFile::remove` also returns false for a file that is not there, and the first copy of any name must keep working. I keep `qFatal`, as the function returns a path and callers use it immediately, so there is no sensible value to return after a failure. "Fixture mancante" remains, now only for a fixture that does not exist.

The existing tests pin the successful paths: adding an item and reading `Titoli`, restarting and reading `Recenti`, and saving over a copied fixture. The failing paths are harder to cover inside the suite, since reaching them marks the running test as failed by design. I would check them by hand, by queuing `Annulla` before a `Riavvia` on a modified document, and by making Salva temporarily refuse. The second check should end promptly with its message, and after the first the old window should still be there with its document.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,37 @@
 // closes that window and builds another on the same store, which is how tests see what survives a
 // restart. Replies and file names are queued before the command that needs them, since a dialog
 // takes its answer as soon as it comes up. Widgets are found by object name.
+//
+// A QVERIFY in a helper leaves that helper alone, not the test. A helper that fails therefore has
+// to leave the bench usable: no dialog still waiting, no answer still pending, no second window.
+
+namespace {
+
+// Fills in the item dialog and presses Salva. Returns what went wrong, or an empty text when the
+// dialog was filled in and has closed.
+QString CompilaItem(QDialog* modale, const QString& titolo, const QString& link) {
+    auto* dialogo = qobject_cast<FrmEditFeed*>(modale);
+    if (dialogo == nullptr) {
+        return QStringLiteral("Al posto della finestra dell'item si è aperta %1")
+            .arg(QString::fromLatin1(modale->metaObject()->className()));
+    }
+    auto* txtTitolo = dialogo->findChild<QLineEdit*>(QStringLiteral("txtTitolo"));
+    auto* txtLink = dialogo->findChild<QLineEdit*>(QStringLiteral("txtLink"));
+    auto* cmdSalva = dialogo->findChild<QPushButton*>(QStringLiteral("cmdSalva"));
+    if (txtTitolo == nullptr || txtLink == nullptr || cmdSalva == nullptr) {
+        return QStringLiteral("Nella finestra dell'item manca un controllo");
+    }
+    txtTitolo->setText(titolo);
+    txtLink->setText(link);
+    QTest::mouseClick(cmdSalva, Qt::LeftButton);
+    if (dialogo->isVisible()) {
+        return QStringLiteral("Salva non ha chiuso la finestra dell'item");
+    }
+    return QString();
+}
+
+} // namespace
+
 RispostaMessaggio DialoghiRegistrati::MessaggioDettagliato(const QString& testo,
                                                            PulsantiMessaggio pulsanti,
                                                            IconaMessaggio icona,
@@ -51,6 +83,11 @@
     // The constructor calls this with no window yet, so there is nothing to close the first time.
     if (m_finestra) {
         Chiudi();
+        // A window still held here has refused to close. Chiudi has already failed the test, and
+        // no second window may be built beside the first.
+        if (m_finestra) {
+            return;
+        }
     }
     m_finestra = std::make_unique<FrmMain>();
     m_finestra->show();
@@ -58,7 +95,8 @@
 }
 
 void BancoFinestra::Chiudi() {
-    QVERIFY(m_finestra->close());
+    // On a refusal the window stays in m_finestra, which is how Riavvia learns of it.
+    QVERIFY2(m_finestra->close(), "La finestra non ha accettato di chiudersi");
     m_finestra.reset();
 }
 
@@ -79,15 +117,27 @@
 }
 
 QString BancoFinestra::Copia(const QString& nome) const {
+    if (!m_cartella.isValid()) {
+        qFatal("Cartella del test non creata: %s", qPrintable(m_cartella.errorString()));
+    }
     const QString copia = m_cartella.filePath(nome);
+    QFile originale(Fixture(nome));
+    if (!originale.exists()) {
+        qFatal("Fixture mancante: %s", qPrintable(nome));
+    }
     // QFile::copy refuses to overwrite, so an earlier copy of the same name is removed first.
-    QFile::remove(copia);
-    if (!QFile::copy(Fixture(nome), copia)) {
-        qFatal("Fixture mancante: %s", qPrintable(nome));
+    if (QFile::exists(copia) && !QFile::remove(copia)) {
+        qFatal("Copia precedente di %s non rimossa", qPrintable(nome));
+    }
+    if (!originale.copy(copia)) {
+        qFatal("Copia di %s non riuscita: %s", qPrintable(nome),
+               qPrintable(originale.errorString()));
     }
     // A copy takes over the permissions of its source. Tests save over this file, so it is made
     // writable even if the fixture is read-only.
-    QFile(copia).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile(copia).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qFatal("Copia di %s non resa scrivibile", qPrintable(nome));
+    }
     return copia;
 }
 
@@ -97,24 +147,29 @@
 }
 
 void BancoFinestra::AggiungiItem(const QString& titolo, const QString& link) {
-    bool compilato = false;
-    // The click below does not return until the item dialog closes. The timer is therefore set
+    // Stands unless the timer below finds a dialog.
+    QString errore = QStringLiteral("La finestra dell'item non si è aperta");
+    // The click below does not return until the item dialog closes. The timer is therefore started
     // first and fires inside the dialog's own event loop, where the active modal widget is the
-    // form to fill in.
-    QTimer::singleShot(0, [&compilato, titolo, link] {
-        auto* dialogo = qobject_cast<FrmEditFeed*>(QApplication::activeModalWidget());
-        if (dialogo == nullptr) {
+    // form to fill in. It repeats until a dialog is up, and it ends with this function, so that
+    // it cannot answer a dialog opened later.
+    QTimer attesa;
+    QObject::connect(&attesa, &QTimer::timeout, &attesa, [&attesa, &errore, &titolo, &link] {
+        auto* modale = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modale == nullptr) {
             return;
         }
-        dialogo->findChild<QLineEdit*>(QStringLiteral("txtTitolo"))->setText(titolo);
-        dialogo->findChild<QLineEdit*>(QStringLiteral("txtLink"))->setText(link);
-        QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("cmdSalva")),
-                          Qt::LeftButton);
-        // Lets the caller tell a dialog that was filled in from one that did not open.
-        compilato = true;
+        // Stopped first: saving may run an event loop of its own.
+        attesa.stop();
+        errore = CompilaItem(modale, titolo, link);
+        // A dialog left open would keep the click below from returning.
+        if (modale->isVisible()) {
+            modale->reject();
+        }
     });
+    attesa.start(0);
     QTest::mouseClick(Controllo<QPushButton>(QStringLiteral("cmdAggiungi")), Qt::LeftButton);
-    QVERIFY2(compilato, "La finestra dell'item non si è aperta");
+    QVERIFY2(errore.isEmpty(), qUtf8Printable(errore));
 }
 
 QStringList BancoFinestra::Titoli() const {
